The transfer tests barely cover a call of plait with more than one address. The one such call is the quiet check: its good address is passed with `--on-exists skip`, and nothing looks at what lies on disk or at stdout afterwards.

Please cover calls with several addresses. Over http and over https, each file must arrive whole under its own name. When one address answers 404, wherever it stands among the others, the remaining files must still arrive, the exit status must be 3 and the failure must be reported. The quiet call with a failing address must also leave stdout empty.

The call stored in `failed` is where these tests give plait two addresses at once: a `/status/404` address and then `url`. It requires exit status 3 and a single stderr line naming the 404. The same call passes `--on-exists skip`, so the good address is meant to be skipped rather than fetched. The call therefore shows how a failure is reported, but it says nothing about whether a second file would have arrived.

That is a real gap for a suite about what comes to lie on disk. A regression that mixed up two names, dropped the last address or gave up after the first failure could pass, because the checks that compare a saved file with its expected hash start from one address each. Several addresses in one call is an ordinary way to use a downloader, so it deserves checks of its own.

Before I write expectations, I need to know that several addresses mean several downloads and not several sources for one file. The quiet call answers this. If the two addresses were alternatives, the good one would probably make up for the 404 and the call would succeed, yet status 3 is required. The skip option points the same way, since it only makes sense if the second address is dealt with after the first has failed. I take both as the program's intended behaviour.

I want two new tests rather than one, because success and partial failure need different checks. The first test, `severalAddressesInOneCallAllArrive`, gives plait one address for each entry of `kSizes`, which is 0, 1, 307200 and 307201 bytes. The addresses alternate between nginx and lighttpd, so sizes 0 and 307200 come from nginx, and sizes 1 and 307201 come from lighttpd. It runs once over http and once over https, with the `trust()` arguments in front both times, so a single argument list serves both rows.

In that test the exit status must be 0 and the folder listing must equal the four expected names exactly. `PlaitSandbox::files()` returns its names sorted, so I sort the expected list too and do not rely on the order in `kSizes`. An exact listing catches a missing file as well as a stray one. After that, each file's hash is compared with `sha256OfContent(kSeed, size)`. The last two sizes differ by one byte, so if plait swapped those two bodies, the hashes would reveal it even though the names looked right.

The second test, `aMissingFileDoesNotStopTheOthers`, puts the 404 address first, between or last among two good ones. With `place` equal to 1, the arguments are `file-1.bin`, then `/status/404`, then `file-307201.bin`. The position matters because a program that stops at its first failure would still pass with the bad address last, and one that reports only its last result would also still pass with the bad address last. The three rows together rule out both mistakes.

For the partial failure I check the status, the text `HTTP status 404` in stderr and the hashes of both good files. I do not count stderr lines here, because this call is not quiet and the good files may well produce messages of their own. I also leave the folder listing out of this test, since what a failed download may leave behind is a separate question. A good file that never arrived still fails the row, because a file that cannot be read has an empty hash.

The quiet call needs one more check. At present it looks at `failed.status` and `failed.err` but never at `failed.out`, so a line such as "Saved" printed to stdout during the mixed call would go unnoticed. With the new check, the same call must also leave stdout as an empty `QByteArray`. This follows from what the test's name promises, and it needs no further run of the program.

One alternative is to drop `--on-exists skip` from the quiet call and inspect the file there. That would change what the existing check covers and mix output rules with transfer rules, so I leave its arguments alone. Another is to use `ScriptedServer` for the new tests, but these cases need no scripted misbehaviour, and the published files and the `/status/404` path are already there. Using the real servers also lets one call reach two different server programs.

The rest is small. Both tests and their data functions have to be declared as private slots, or Qt Test will not run them. The comment on `kSizes` says that the sizes are shared by the size rows, which would no longer be the full story, so it should mention the test with several addresses as well. The values in `kSizes` stay as they are, and no new include is needed, because the tests use only types and helpers that are already in use here.

@@ -15,8 +15,9 @@
 using Kind = RealServers::Kind;
 using Scheme = RealServer::Scheme;
 
-// Four sizes shared by the size rows and published once in initTestCase: an empty file, a single
-// byte, and two sizes one byte apart, so both sides of that step are covered.
+// Four sizes shared by the size rows and the test with several addresses, and published once in
+// initTestCase: an empty file, a single byte, and two sizes one byte apart, so both sides of that
+// step are covered.
 constexpr qint64 kSizes[] = {0, 1, 307200, 307201};
 // Published next to kSizes and reused by the unknown-length, no-ranges, several-connections and
 // file-time tests; every expected hash comes from the same seed.
@@ -42,6 +43,8 @@
     void initTestCase();
     void aFileOfAnySizeArrivesWhole_data();
     void aFileOfAnySizeArrivesWhole();
+    void severalAddressesInOneCallAllArrive_data();
+    void severalAddressesInOneCallAllArrive();
     void aFileOfUnknownLengthArrivesWhole_data();
     void aFileOfUnknownLengthArrivesWhole();
     void aScriptedBodyOfUnknownLengthArrivesWhole_data();
@@ -57,6 +60,8 @@
     void anExistingFileIsNotReplaced();
     void aFileIsAsOldAsItsServerSays_data();
     void aFileIsAsOldAsItsServerSays();
+    void aMissingFileDoesNotStopTheOthers_data();
+    void aMissingFileDoesNotStopTheOthers();
     void quietPrintsNothingButErrors();
     void progressForProgramsStandsAlone();
 
@@ -122,6 +127,33 @@
     QCOMPARE(TestFiles::sha256OfFile(plait.path(nameOf(size))), TestFiles::sha256OfContent(kSeed, size));
 }
 
+void TestPlaitTransfer::severalAddressesInOneCallAllArrive_data()
+{
+    QTest::addColumn<Scheme>("scheme");
+    QTest::newRow("http") << Scheme::Http;
+    QTest::newRow("https") << Scheme::Https;
+}
+
+void TestPlaitTransfer::severalAddressesInOneCallAllArrive()
+{
+    QFETCH(Scheme, scheme);
+    PlaitSandbox plait;
+    QStringList urls;
+    QStringList names;
+    // The addresses alternate between the two servers, so that one call has to do with both.
+    for (const qint64 size : kSizes) {
+        const Kind kind = urls.size() % 2 == 0 ? Kind::Nginx : Kind::Lighttpd;
+        urls.append(m_servers.server(kind).url(u'/' + nameOf(size), scheme).toString());
+        names.append(nameOf(size));
+    }
+    const PlaitResult result = plait.run(trust() + urls);
+    QVERIFY2(result.status == 0, result.err);
+    names.sort();
+    QCOMPARE(plait.files(), names);
+    for (const qint64 size : kSizes)
+        QCOMPARE(TestFiles::sha256OfFile(plait.path(nameOf(size))), TestFiles::sha256OfContent(kSeed, size));
+}
+
 void TestPlaitTransfer::aFileOfUnknownLengthArrivesWhole_data()
 {
     QTest::addColumn<Kind>("kind");
@@ -346,6 +378,31 @@
     // Comparing the match to isAsOld lets the row that disables remote time pass only when the
     // times differ.
     QCOMPARE(QFileInfo(plait.path(u"file.bin"_s)).lastModified() == said, isAsOld);
+}
+
+void TestPlaitTransfer::aMissingFileDoesNotStopTheOthers_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::newRow("missing first") << 0;
+    QTest::newRow("missing between") << 1;
+    QTest::newRow("missing last") << 2;
+}
+
+void TestPlaitTransfer::aMissingFileDoesNotStopTheOthers()
+{
+    QFETCH(int, place);
+    const QList<qint64> sizes = {1, 307201};
+    PlaitSandbox plait;
+    QStringList urls;
+    for (const qint64 size : sizes)
+        urls.append(m_servers.nginx().url(u'/' + nameOf(size)).toString());
+    urls.insert(place, m_servers.nginx().url(u"/status/404"_s).toString());
+    const PlaitResult result = plait.run(urls);
+    // The failure shows in the exit status wherever its address stands, and the others arrive.
+    QVERIFY2(result.status == 3, result.err);
+    QVERIFY2(result.err.contains("HTTP status 404"), result.err);
+    for (const qint64 size : sizes)
+        QCOMPARE(TestFiles::sha256OfFile(plait.path(nameOf(size))), TestFiles::sha256OfContent(kSeed, size));
 }
 
 void TestPlaitTransfer::quietPrintsNothingButErrors()
@@ -365,6 +422,8 @@
     const PlaitResult failed =
         plait.runBare({u"-q"_s, m_servers.nginx().url(u"/status/404"_s).toString(), url, u"--on-exists"_s, u"skip"_s});
     QCOMPARE(failed.status, 3);
+    // Nothing of the failure or of the good address goes to stdout.
+    QCOMPARE(failed.out, QByteArray());
     QVERIFY2(failed.err.count('\n') == 1 && failed.err.contains("HTTP status 404"), failed.err);
 }
 
